The tests for the message box recorder cover scripted answers that are never used, but not the opposite mistake: a test that shows a box its script does not answer. Nothing would tell us if the recorder stopped failing such a test, or handed back a dangerous answer. Please cover a Yes/No box shown with `Mostrar` when nothing is scripted, and when the scripted answer is not one of its buttons. Both must fail the test and answer No. Please also check the fallback answer for the different button sets, so that suites relying on the recorder can trust it.

The recorder makes two promises to the tests that use it. A scripted answer must be used, and a shown box must have a scripted answer that fits it. The comment at the top of the file states only the first promise, and the rows that end `casos_data` are about it too: they look for texts such as "forgotten unused" and "left over from primera/". The second promise is the one I want to cover.

It matters because of what depends on it. `RegistroDialogos` says that a box with no scripted answer, or with one that is not among its buttons, fails the running test and gets the answer that changes least. If the failure disappeared, a suite could show an unexpected question and still pass. If the fallback became Yes, code under test could go on to do something that nobody had confirmed.

I cannot check this directly in the main test class, because the behaviour under test is a failure of the running test. Showing an unscripted box there would fail the real run. The file already has the right arrangement for this: a small test class run as a child program and chosen by name in `main`, with a row that says whether the child must fail and what its output must contain. Two more classes and two more rows fit that arrangement without touching how children are started.

The difficulty is the answer. In a child that has to fail anyway, a `QCOMPARE` on the returned answer proves nothing: right or wrong, the exit code is non-zero. So the answer has to reach the parent through the output. A small helper, `AnotarRespuesta`, prints "answer received: No" when the answer is `RespuestaDialogo::No` and "answer received: another" otherwise, and the rows look for the first text. I print with `qInfo` because a running Qt test reports such messages in its own output without changing its result.

I could match the recorder's failure message instead, as the existing rows do for leftovers. I prefer not to, since its exact wording for these two cases still has to be checked, and the header promises the failure and the answer rather than a text. Matching the child's own line depends only on that promise.

The first example is `CasoSinGuion`, which calls `Mostrar` with a `SiNo` box on a recorder that has no answers. The child should exit with a failure and print "answer received: No". If the recorder returned `Si`, the output would say "another" and the row would fail. If it returned `No` without failing the test, the child would finish cleanly, and the row would fail because it expects a failure. Under the present lines, `main` has no branch for the name "sinGuion" and no row asks for it, so neither regression shows up here.

The second example is `CasoRespuestaAjena`. It scripts `Aceptar` and then shows a `SiNo` box, which has no such button. A recorder that simply passed on the next answer in its queue would return `Aceptar`, and the child would print "answer received: another". The expected text is again "answer received: No". I do not assume whether the unsuitable answer is taken from the queue or left in it: if it is left, the recorder's end adds a second failure, and the row's result is the same.

Both children use a Yes/No box, so the remaining button sets need a cheaper check. `RespuestaSegura` and `EsBotonDe` are public static functions, so a plain test slot can call them without a child program. It expects `Aceptar` for a box with only that button, `Cancelar` for `AceptarCancelar`, and `No` for `SiNo`. It then goes through all four button sets and verifies that the fallback is one of the box's own buttons. A last check confirms that `Aceptar` is not a button of a `SiNo` box, which is the fact that `CasoRespuestaAjena` rests on; without it, an `EsBotonDe` that always said yes would satisfy the loop.

`SiNoCancelar` needs some care. The recorder's description names No and Cancelar as answers that change least, but it does not clearly say which one wins when a box has both. I therefore check only that the fallback for that set is one of its buttons. Fixing one of the two would turn a guess into a requirement.

The opening comment has to change as well, because it describes the file as being about unused answers only. It should also name boxes that the script does not answer. Nothing in the recorder changes, and the existing rows and branches keep their names and expectations. When the tests run, the new cases should pass with the recorder as it stands, and the two child cases should fail if it loses either the failure or the safe answer.

@@ -1,5 +1,6 @@
-// The test recorder of message boxes fails a test whose scripted answers are never used: each
-// case runs as a child test program, whose result is what a test run would report.
+// The test recorder of message boxes fails a test whose scripted answers are never used, or that
+// shows a box its script does not answer: each case runs as a child test program, whose result is
+// what a test run would report.
 
 #include "support/RegistroDialogos.h"
 
@@ -80,6 +81,34 @@
     std::unique_ptr<RegistroDialogos> dialogos = std::make_unique<RegistroDialogos>();
 private slots:
     void unica() { dialogos->Responder(RespuestaDialogo::Aceptar); }
+};
+
+// Prints the answer a box got: the parent reads it in the output of a child that has to fail.
+void AnotarRespuesta(RespuestaDialogo respuesta) {
+    qInfo("answer received: %s", respuesta == RespuestaDialogo::No ? "No" : "another");
+}
+
+// A box shown with nothing scripted.
+class CasoSinGuion : public QObject {
+    Q_OBJECT
+private slots:
+    void cajaInesperada() {
+        RegistroDialogos dialogos;
+        AnotarRespuesta(
+            dialogos.Mostrar(u"¿Seguro?"_s, BotonesDialogo::SiNo, IconoDialogo::Pregunta));
+    }
+};
+
+// A box whose scripted answer is not one of its buttons.
+class CasoRespuestaAjena : public QObject {
+    Q_OBJECT
+private slots:
+    void cajaConOtrosBotones() {
+        RegistroDialogos dialogos;
+        dialogos.Responder(RespuestaDialogo::Aceptar);
+        AnotarRespuesta(
+            dialogos.Mostrar(u"¿Seguro?"_s, BotonesDialogo::SiNo, IconoDialogo::Pregunta));
+    }
 };
 
 struct Resultado {
@@ -122,6 +151,10 @@
         QTest::newRow("sobrante olvidada") << u"olvidada"_s << true << u"forgotten unused"_s;
         QTest::newRow("sobrante olvidada al empezar otra función")
             << u"olvidadaInit"_s << true << u"left over from primera/"_s;
+        QTest::newRow("caja sin respuesta")
+            << u"sinGuion"_s << true << u"answer received: No"_s;
+        QTest::newRow("respuesta que no es un botón")
+            << u"ajena"_s << true << u"answer received: No"_s;
     }
     void casos() {
         QFETCH(QString, caso);
@@ -133,6 +166,22 @@
         if (falla) {
             QVERIFY2(r.salida.contains(mensaje), qPrintable(r.salida));
         }
+    }
+
+    // The answer to a box the script does not answer: the one that changes least, and always one
+    // of the box's own buttons.
+    void respuestaSegura() {
+        QCOMPARE(RegistroDialogos::RespuestaSegura(BotonesDialogo::Aceptar),
+                 RespuestaDialogo::Aceptar);
+        QCOMPARE(RegistroDialogos::RespuestaSegura(BotonesDialogo::AceptarCancelar),
+                 RespuestaDialogo::Cancelar);
+        QCOMPARE(RegistroDialogos::RespuestaSegura(BotonesDialogo::SiNo), RespuestaDialogo::No);
+        for (BotonesDialogo botones : {BotonesDialogo::Aceptar, BotonesDialogo::AceptarCancelar,
+                                       BotonesDialogo::SiNo, BotonesDialogo::SiNoCancelar}) {
+            const RespuestaDialogo segura = RegistroDialogos::RespuestaSegura(botones);
+            QVERIFY(RegistroDialogos::EsBotonDe(segura, botones));
+        }
+        QVERIFY(!RegistroDialogos::EsBotonDe(RespuestaDialogo::Aceptar, BotonesDialogo::SiNo));
     }
 
     // An open box takes its scripted answer when it opens and answers from the event loop, as
@@ -191,6 +240,10 @@
         prueba = std::make_unique<CasoOlvidadaEnInit>();
     } else if (caso == u"final"_s) {
         prueba = std::make_unique<CasoSobranteAlFinal>();
+    } else if (caso == u"sinGuion"_s) {
+        prueba = std::make_unique<CasoSinGuion>();
+    } else if (caso == u"ajena"_s) {
+        prueba = std::make_unique<CasoRespuestaAjena>();
     } else {
         prueba = std::make_unique<PruebaRegistroDialogos>();
     }
